Two programs that open the same file at the same moment through read-only descriptors can both succeed, even when their share modes exclude each other. Such an opener can also slip past a writable opener that is still being checked. The share-mode check should hold for read-only descriptors as well: conflicting openers must never both get in, and a clash between newcomers should normally leave one of them a winner. A brief wait while openers collide is acceptable. The questions about deletion, open handles and readers should not be misled by an open still being decided.

AcquireShareMode makes its decision in two steps: it tests whether another handle holds any byte in refused, and then it takes the bytes in taken. These steps are only safe if nobody else can act between them, and the gate byte provides that. The gate is taken only when req.FdWritable is true, because an exclusive fcntl lock needs a descriptor open for writing. A read-only descriptor skips the gate, and the comment at the top of the function admits that two such openers racing may both get in.

The problem is wider than that comment says. A gate excludes only those who use it, so a read-only opener can also run its test and take its bytes while a writable opener is between its own test and its own locks. Both tests then find nothing, and both opens succeed with share modes that contradict each other.

Take two read-only openers A and B, each with Read set and no sharing allowed. Each one refuses kHasRead, kHasWrite, kHasDelete and kDenyRead, and takes kOpen, kHasRead and the three deny bytes. Under the present lines, A tests and finds nothing, B tests and finds nothing, then A locks and B locks. Both calls return true, although each handle denies reading to the other.

The exclusive gate is out of reach for a read-only descriptor, but a shared lock on the same byte is not. If a read-only opener holds kGate with F_RDLCK, it keeps out every writable opener, which asks for F_WRLCK and waits. In the other direction, the read-only opener waits while a writable one decides. That closes the mixed race and leaves the writable path in its present order: gate, test, locks, release.

The shared gate does not keep read-only openers apart from each other, so their order has to change. Each one takes its bytes first and tests afterwards. If A's test misses B's bytes, then B locked after A's test, and therefore after A's own locks, so B's later test must find A. The relation is symmetric, because whoever refuses kHasRead also takes kDenyRead, and a reader refuses kDenyRead. Two conflicting openers therefore cannot both pass.

Announcing first has a price: A and B may each see the other and both withdraw, although one of them should win. An opener that finds a conflict therefore gives its bytes back and then asks whether another opener is at the gate. If nobody is there, the refusal is final. If somebody is, the conflict may be only temporary, so the opener releases the gate, waits and starts over.

The order of withdrawing and then asking about the gate matters. Suppose A saw bytes that B later gives back. At that moment both were at the gate, so whichever of the two asks first still finds the other there and gets another round. A temporary claim can still cause a final refusal, but the opener that made that claim then has a retry left. In the example, the usual outcome is one true and one false, where today it can be two trues.

The retries need a limit and should not run in step. BackOff waits between one and two times a span that starts at 50 microseconds and doubles up to 3200, with the offset taken from the clock and the process id. With twelve rounds there are at most eleven waits, which add up to less than 40 milliseconds of requested sleep. If the last round is still contested, the open is refused. That is the safe side, since a sharing violation can be retried by the caller and a false grant cannot be undone.

I considered flock for exclusion among the read-only openers, since it does not need write access on a local file system. However, unrelated programs may hold such a lock for a long time, and an open would then depend on them. A process-wide mutex would order only the threads of one process. Staying within the existing sentinel bytes needs no new lock position and works across processes.

Read-only openers now hold bytes that they may give back, and this affects the three questions at the end of the file. DeleteRefused could see a deny byte from an opener that is about to be refused. AnyHandleOpen could see its kOpen, and file_api.cpp consults that function when it deals with a closing handle. A temporary kOpen there could probably leave a delete-on-close file behind. I therefore want these answers to wait until the gate is free.

SettledByOthers does this. A byte that is not held answers false after one test, as now. A held byte leads to a test of the gate and, once the gate is free, to a second look at the byte, because the holder may have withdrawn in between. An answer of true therefore costs at least three tests instead of one. If the gate stays busy through all rounds, the last look decides, so a stopped process cannot block these functions forever.

Withdrawing needs the same runs of neighbouring bytes as locking, with F_UNLCK instead of F_RDLCK. LockSentinels currently carries its own flock structure and EINTR loop. I turn it into SetSentinels with a lock type and let it call SetLock, which gains a byte count that defaults to one. Locking still takes one call for each run.

Some cases keep their result. A descriptor without read access is still granted at once, and a handle that only queries the file still takes just kOpen without the gate. If the gate lock fails, the open is granted for read-only descriptors too, which matches the rule that file systems without these locks grant everything. The header describes the order as check, then take; for read-only openers that order is reversed inside the gate, but the bytes are kept only when there is no conflict, as it promises.

A test should start two read-only openers with exclusive requests together, many times, and require that they never both succeed. It should repeat this with one writable opener against one read-only opener. Two read-only openers that share everything must both be admitted, and after a refused read-only open the bytes must be gone while the descriptor is still open: AnyHandleOpen from another descriptor is false once the winner has closed. Deterministic coverage of a contested round probably needs a second descriptor holding a shared lock on the gate byte, so that the conflicting open uses up its rounds and returns false.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace os {
 namespace {
 
 enum TSentinel : int64_t {
+  // Held while an open is decided: exclusively by an opener whose descriptor
+  // can write, shared by one whose descriptor can only read.
   kGate = 0,
   kOpen = 1,
   kHasRead = 2,
@@ -40,12 +44,13 @@
   return *table;
 }
 
-int SetLock(int fd, int cmd, short type, int64_t sentinel) {
+// Sets or clears the lock on `count` bytes, the first being `sentinel`.
+int SetLock(int fd, int cmd, short type, int64_t sentinel, int64_t count = 1) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kSentinelBase + sentinel;
-  fl.l_len = 1;
+  fl.l_len = count;
   int rc;
   do {
     rc = fcntl(fd, cmd, &fl);
@@ -84,9 +89,9 @@
   return false;
 }
 
-// Takes shared locks on the bytes of Set, one call for each run of
-// neighbouring bytes.
-void LockSentinels(int fd, TSentinels Set) {
+// Takes shared locks on the bytes of Set (Type F_RDLCK) or gives them back
+// (Type F_UNLCK), one call for each run of neighbouring bytes.
+void SetSentinels(int fd, TSentinels Set, short Type) {
   for (int n = 0; n < 32;) {
     if ((Set >> n & 1) == 0) {
       ++n;
@@ -94,20 +99,77 @@
     }
     int end = n;
     while (end + 1 < 32 && (Set >> (end + 1) & 1) != 0) ++end;
-    struct flock fl = {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kSentinelBase + n;
-    fl.l_len = end - n + 1;
-    int rc;
-    do {
-      rc = fcntl(fd, F_OFD_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
+    SetLock(fd, F_OFD_SETLK, Type, n, end - n + 1);
     n = end + 1;
   }
 }
 
 constexpr TSentinels Bit(int64_t Sentinel) { return TSentinels{1} << Sentinel; }
+
+// How often a question that meets an undecided open is asked at most.
+constexpr int kMaxRounds = 12;
+
+// Waits after round Round: longer from round to round, and by an amount that
+// differs between openers, so that they do not keep meeting in step.
+void BackOff(int Round) {
+  const int64_t span = int64_t{50} << (Round < 6 ? Round : 6);
+  const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(span + (now ^ getpid()) % span));
+}
+
+// Decides an open under the exclusive gate. No other opener is deciding
+// meanwhile, so nothing comes between the test and the locks.
+bool DecideAlone(int fd, TSentinels Refused, TSentinels Taken) {
+  if (SetLock(fd, F_OFD_SETLKW, F_WRLCK, kGate) < 0) return true;  // no locks here
+  const bool conflict = AnyHeldByOthers(fd, Refused);
+  if (!conflict) SetSentinels(fd, Taken, F_RDLCK);
+  SetLock(fd, F_OFD_SETLK, F_UNLCK, kGate);
+  return !conflict;
+}
+
+enum class TVerdict { kAdmitted, kRefused, kContended };
+
+// One attempt of an opener that can only share the gate. Sharing it keeps
+// the writable openers out but not the other read-only ones, so the bytes
+// are taken before the test: of two openers in conflict, at least one then
+// sees the other. The bytes of a failed attempt are given back before the
+// gate is, so they never show to an opener that holds the gate alone.
+TVerdict TryShared(int fd, TSentinels Refused, TSentinels Taken) {
+  if (SetLock(fd, F_OFD_SETLKW, F_RDLCK, kGate) < 0) return TVerdict::kAdmitted;  // no locks here
+  SetSentinels(fd, Taken, F_RDLCK);
+  TVerdict verdict = TVerdict::kAdmitted;
+  if (AnyHeldByOthers(fd, Refused)) {
+    // Give back first, then look at the gate: of two openers that saw each
+    // other, the first to look still finds the other one and tries again.
+    SetSentinels(fd, Taken, F_UNLCK);
+    verdict = HeldByOthers(fd, kGate) ? TVerdict::kContended : TVerdict::kRefused;
+  }
+  SetLock(fd, F_OFD_SETLK, F_UNLCK, kGate);
+  return verdict;
+}
+
+// Decides an open under the shared gate, starting over while the conflict
+// may be with another undecided opener; refuses when that does not end.
+bool DecideShared(int fd, TSentinels Refused, TSentinels Taken) {
+  for (int round = 0;; ++round) {
+    const TVerdict verdict = TryShared(fd, Refused, Taken);
+    if (verdict != TVerdict::kContended || round + 1 == kMaxRounds)
+      return verdict == TVerdict::kAdmitted;
+    BackOff(round);
+  }
+}
+
+// HeldByOthers for questions asked outside the gate: an opener at the gate
+// may still give its bytes back, so a held byte is looked at again once the
+// gate is free (or has stayed busy for all rounds).
+bool SettledByOthers(int fd, int64_t Sentinel) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (!HeldByOthers(fd, Sentinel)) return false;
+    if (!HeldByOthers(fd, kGate)) break;
+    BackOff(round);
+  }
+  return HeldByOthers(fd, Sentinel);
+}
 
 }  // namespace
 
@@ -177,19 +239,11 @@
 }
 
 bool AcquireShareMode(int fd, const TShareRequest& req) {
-  // The gate is an exclusive lock, which needs a descriptor open for
-  // writing; a descriptor that could only be opened read-only checks and
-  // sets without it (two such openers racing may both get in).
   if (!req.FdReadable) return true;  // shared locks need read access: no emulation
   if (!req.Read && !req.Write && !req.Delete) {
     // A handle that only queries the file neither checks nor counts.
     SetLock(fd, F_OFD_SETLK, F_RDLCK, kOpen);
     return true;
-  }
-  bool gated = false;
-  if (req.FdWritable) {
-    if (SetLock(fd, F_OFD_SETLKW, F_WRLCK, kGate) < 0) return true;  // no locks here
-    gated = true;
   }
   // What this handle does must not be refused by another, and what it
   // refuses must not be done by another.
@@ -200,16 +254,16 @@
   if (!req.ShareRead) refused |= Bit(kHasRead), taken |= Bit(kDenyRead);
   if (!req.ShareWrite) refused |= Bit(kHasWrite), taken |= Bit(kDenyWrite);
   if (!req.ShareDelete) refused |= Bit(kHasDelete), taken |= Bit(kDenyDelete);
-  const bool conflict = AnyHeldByOthers(fd, refused);
-  if (!conflict) LockSentinels(fd, taken);
-  if (gated) SetLock(fd, F_OFD_SETLK, F_UNLCK, kGate);
-  return !conflict;
-}
-
-bool DeleteRefused(int fd) { return HeldByOthers(fd, kDenyDelete); }
-
-bool AnyHandleOpen(int fd) { return HeldByOthers(fd, kOpen); }
-
-bool ReadByOthers(int fd) { return HeldByOthers(fd, kHasRead); }
+  // Holding the gate alone takes an exclusive lock, which needs a descriptor
+  // open for writing; a read-only descriptor can only share it.
+  if (req.FdWritable) return DecideAlone(fd, refused, taken);
+  return DecideShared(fd, refused, taken);
+}
+
+bool DeleteRefused(int fd) { return SettledByOthers(fd, kDenyDelete); }
+
+bool AnyHandleOpen(int fd) { return SettledByOthers(fd, kOpen); }
+
+bool ReadByOthers(int fd) { return SettledByOthers(fd, kHasRead); }
 
 }  // namespace os
